Rigs that reuse a part name, such as an "Arm" under both "Left" and "Right", can't bind the second one, because boneNames only accepts bare names. Let an entry also give the parents' names, as in "Right/Arm", so such rigs animate without renaming objects.

Rebind passes each entry of boneNames to FindDescendant, which walks the hierarchy depth first and returns the first object whose name equals the entry. If "Left" and "Right" each hold an "Arm", and "Left" comes first, the entry "Arm" always gives the left one. Unless some object is literally called "Right/Arm", that entry finds nothing today, so the handle is reset to null and the part gets no rest pose. The only way out is to rename objects in the rig.

I keep the walk and its order, and change only the test applied to each child. A new helper, Matches, accepts a part if the whole entry equals its name. Otherwise the entry must end in '/' plus that name, and the rest must match the direct parent by the same rule. For "Right/Arm", the left arm strips to "Right", which its parent "Left" fails, so the search goes on and reaches the right arm. The alternative is to find "Right" first and then search below it, but that gives up if an earlier object called "Right" has no "Arm". Checking upwards from each candidate avoids that without any backtracking.

An entry without a '/' matches exactly the objects it matches today, so the default names bind as before. An object whose own name contains a '/' still matches by its full name, although a path match earlier in the walk now wins over it. "XArm" does not match "Arm", since a '/' must stand before the name. The parent check is not bounded by the rig's root, so an entry may also begin with the name of the object that holds the component.

A test should build two arms with the same name under different parents, set the two entries to "Left/Arm" and "Right/Arm", call Rebind and check that bone returns the matching transform for each. It should also check that a path with a wrong parent gives null. The header's description of boneNames stays true, so I note the path form beside the lookup in Rebind.

@@ -17,12 +17,25 @@
 namespace hf {
 namespace {
 
+// Whether `path` means this part: its name alone, or its name after those of the parents directly
+// above it, as in "Right/Arm". A name that itself contains a '/' still matches as a whole.
+bool Matches(const Transform& part, std::string_view path) {
+    const std::string_view name = part.gameObject().name;
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without the separator the name is only the tail of a longer one, as "Arm" is of "LeftArm".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    return part.parent() && Matches(*part.parent(), path);
+}
+
 // Depth first, a child before its own subtree and that subtree before the next sibling, so with
-// duplicate names the first in that order wins. The root itself is not tested.
-GameObject* FindDescendant(const GameObject& root, std::string_view name) {
+// several matches the first in that order wins. The root itself is not tested.
+GameObject* FindDescendant(const GameObject& root, std::string_view path) {
     for (const Transform* child : root.transform().children()) {
-        if (child->gameObject().name == name) return &child->gameObject();
-        if (GameObject* deeper = FindDescendant(child->gameObject(), name)) return deeper;
+        if (Matches(*child, path)) return &child->gameObject();
+        if (GameObject* deeper = FindDescendant(child->gameObject(), path)) return deeper;
     }
     return nullptr;
 }
@@ -64,6 +77,7 @@
 
 void ProceduralPose::Rebind() {
     for (int i = 0; i < kBoneCount; ++i) {
+        // An entry may be a path such as "Right/Arm", to tell parts of the same name apart.
         GameObject* part = FindDescendant(gameObject(), boneNames[i]);
         bones_[i].Reset(part);
         // A part that isn't found keeps a null handle, which bone() reports as null, and its old
